VideoFlip refuses I420/YUV420P frames with an odd width or height when the producer rounds the chroma sides up, as common video libraries do. Such frames should be flipped too. Payloads with rounded-down chroma must keep working, and other lengths must still be refused.

For planar frames the present code sets `cw` and `ch` to `w / 2` and `h / 2`, adds the luma and chroma sizes into `expected`, and returns an InvalidData error unless `actual` equals that sum. For even sides there is only one possible layout. For odd sides there are two, because many producers round the chroma sides up so that the last column and row keep their own chroma samples. A 3x3 frame from such a producer holds 9 + 4 + 4 = 17 bytes, and today it fails with "I420 data size mismatch: expected 11, got 17".

I keep the rounded-down layout as the first choice and try the rounded-up one only when the length does not match. Simply switching the rounding would break producers that send 11 bytes for 3x3, and a new setting would make users describe something the payload length already tells us. The two layouts cannot be confused: with an odd side their totals differ, unless the rounded-up chroma is empty as well, as in a 3x0 frame, and then there is nothing to choose between. With even sides `w - w / 2` equals `w / 2`, so the second attempt gives the same total and a wrong length is still refused.

The second total needs the same overflow care as the first, so it goes through `checked_product` and `__builtin_add_overflow`. If it does not fit, no payload can match it, and the existing mismatch error is the right answer. That error keeps its text and still reports the rounded-down size as expected. Once the second layout matches, `cw` and `ch` have to take the rounded-up values, so they can no longer be const. The chroma flips further down probably take their sizes and offsets from these two variables, which should be checked.

A test should flip a 3x3 frame of 17 distinct bytes in each direction and check that the 2x2 planes starting at bytes 9 and 13 are mirrored separately. It should also pin that 11 bytes still pass for 3x3, that 12 bytes fail with "expected 11, got 12", and that a 4x2 frame of 13 bytes is refused with "expected 12, got 13".

@@ -122,9 +122,9 @@
     }
     case types::PixelFormat::kYuv420p:
     case types::PixelFormat::kI420: {
-      // Chroma sides round down, so a 3x3 frame has 1x1 chroma planes and must hold 9 + 1 + 1 = 11
-      // bytes.
-      const std::size_t cw = w / 2, ch = h / 2;
+      // Chroma sides round down at first, so a 3x3 frame has 1x1 chroma planes and holds
+      // 9 + 1 + 1 = 11 bytes. A payload of another length may still have them rounded up, see below.
+      std::size_t cw = w / 2, ch = h / 2;
       const std::optional<std::size_t> luma = checked_product(w, h);
       const std::optional<std::size_t> chroma = checked_product(cw, ch, 2);
       std::size_t expected = 0;
@@ -133,9 +133,20 @@
       if (!luma || !chroma || __builtin_add_overflow(*luma, *chroma, &expected)) {
         return std::unexpected(too_large("I420", w, h));
       }
-      if (actual != expected)
-        return std::unexpected(Error::invalid_data(
-            fmt::format("I420 data size mismatch: expected {}, got {}", expected, actual)));
+      if (actual != expected) {
+        // Many producers round odd sides up instead: 3x3 then has 2x2 chroma planes and holds
+        // 9 + 4 + 4 = 17 bytes. For even sides both layouts are the same, so this cannot match.
+        const std::size_t up_w = w - w / 2, up_h = h - h / 2;
+        const std::optional<std::size_t> up_chroma = checked_product(up_w, up_h, 2);
+        std::size_t up_size = 0;
+        if (!up_chroma || __builtin_add_overflow(*luma, *up_chroma, &up_size) ||
+            actual != up_size) {
+          return std::unexpected(Error::invalid_data(
+              fmt::format("I420 data size mismatch: expected {}, got {}", expected, actual)));
+        }
+        cw = up_w;
+        ch = up_h;
+      }
       out.pixel_data.resize(actual);
       dst = out.pixel_data.data();
       // Each plane is flipped on its own; planes never move into one another.
